The delta-wye schematic code states several facts twice. The same three lettered terminals are placed by hand for each network, and each set of resistor names is spelled out for both directions. The x of the Rca label is typed again where the equals sign is positioned, with only a comment asking that the two stay in step. The closing figure call and most of its caption wording also exist once per direction. Please have each of these stated in one place, so that a layout or wording change cannot be half made. The drawing, titles and captions must stay exactly as they are.

The function draws a delta and a wye side by side, and the flag `delta_to_wye` decides which three resistances are looked up as entered and which as computed. The code works, so this is about facts that are written twice and have to be kept equal by hand. I count four of them: the terminal layout, the two sets of symbol names, the x of the Rca label, and the final `make_model_figure` call with its caption.

The Rca label is the one that can really go wrong. The label is drawn at x 194, and further down `rca_right` starts from its own literal 194.0 to find where the label ends. A comment there admits the coupling: the 194 is the label's own x and must change with it. Suppose someone moves the label to 200, forgets the second literal, and the label is 60 px wide with half the sign at 5 px. The sign is then still centred at 194 + 60 + 4 + 5 = 263, so its left edge is at 258, while the label now ends at 260. The two overlap, and nothing in the build complains.

A local `rca_x`, declared beside the label and used in both expressions, removes that risk. With the label moved to 200 in the same example, the sign is centred at 269, its left edge is at 264, and the 4 px gap holds. With today's value nothing moves: a 60 px label gives 263, and a 40 px label gives a sum of 243, so `std::max` keeps 260. The worked example in the comment stays useful, but its last sentence has to change, because it should now say that the 194 is `rca_x` instead of warning about a second copy.

The terminals are the plainest repetition. The delta puts a at (130, 60), b at (40, 220) and c at (220, 220), and the wye puts them at (390, 60), (300, 220) and (480, 220). The letter heights are 50 and 242 in both. In each network b and c therefore lie 90 to the left and right of a, and only the centre line differs. A small helper, `draw_terminals`, that takes the centre x can place all three, called with 130 and with 390. It builds on `draw_terminal_dot`, which still has a job: it pairs a junction with its letter.

The order of drawing matters, because every primitive appends to the canvas's markup. The helper draws a, b and c in the order used now, and I call it exactly where the three separate calls stand, after the delta's resistors and after the wye's star junction. The sums 130 - 90, 130 + 90, 390 - 90 and 390 + 90 are whole numbers that a double holds exactly, so the coordinates passed on are the same values as the present literals. The markup should therefore come out character for character as before.

I considered going further and deriving the resistor endpoints from the same centre line. I leave them alone. The delta's resistors run along the sides of the triangle and the wye's run to the star point at (390, 160), so they have no common shape to share, and literal endpoints are easier to check against the picture. The cost is that moving a whole network still means changing its resistor coordinates as well as the centre passed to the helper.

For the lookups, each three-name list appears once under `entered_values` and once under `computed_values`. Both are templates that take a reference to an array of `std::string_view` and deduce its length, so a named constexpr array of three can be passed in place of the braced list, and the result is still an optional array of three doubles. The conditional still picks the same reader for each direction, and the check that returns `std::nullopt` when either set is missing is untouched. The names drawn beside the resistors stay as literals, since each of those belongs to one hand-placed label.

The ending has two complete returns. They share the context, the kind "schematic", the markup, the height, the phrase " computed for it: " and the closing words about the terminals. What differs is the title, the opening that names the networks, and the list of computed values. I choose those pieces by the flag and make a single call. A separate caption function would need both sets of values and the flag handed to it, for a sentence that is used once, so local strings read better.

Two calls show that the text holds. For a delta of three 30 ohm resistors the computed wye is 10 ohm in each arm. Both the present and the new code give a caption opening with "The delta network as given (Rab, Rbc, Rca) and the equivalent wye computed for it: Ra = ", followed by the formatted values and ", seen between the same terminals a, b, c." The title is "Delta to wye with the returned resistances". In the other direction, a wye of three 10 ohm arms opens with "The wye network as given (Ra, Rb, Rc) and the equivalent delta computed for it: Rab = ", under the title "Wye to delta with the returned resistances".

The caller in the figures entry passes a context and the flag, and the signature stays as it is, so nothing outside this function has to follow. The new names live in the unnamed namespace or inside the function, so they cannot clash with the subject's other schematics. `make_model_figure` takes the title and caption as `std::string_view`, and the temporary string built for the caption lives until the call returns, just as the present concatenations do.

A test should pin the whole output and not just its parts. For each direction I would compare the SVG, title and caption with those of the present code, using one set of small values and one where Rca formats as something long like "15.02 kΩ", so that the width term in the equals sign's position is exercised. A case with one resistance missing in each direction should still give no figure. That covers the lookups, the terminals, the sign and the caption.

@@ -19,16 +19,27 @@
     tn::draw_text_label(canvas, x, letter_y, tn::TextAnchor::Middle, tn::TextClass::Label, letter);
 }
 
+// Both networks keep their terminals on the same triangle: a at the top on the centre line, b and
+// c at the base, 90 to either side of it.
+void draw_terminals(tn::SchematicCanvas& canvas, double centre_x) {
+    draw_terminal_dot(canvas, centre_x, 60.0, 50.0, "a");
+    draw_terminal_dot(canvas, centre_x - 90.0, 220.0, 242.0, "b");
+    draw_terminal_dot(canvas, centre_x + 90.0, 220.0, 242.0, "c");
+}
+
+// The symbols of each network's values in the answer, whether entered or computed.
+constexpr std::string_view delta_names[] = {"Rab", "Rbc", "Rca"};
+constexpr std::string_view wye_names[] = {"Ra", "Rb", "Rc"};
+
 }  // namespace
 
 std::optional<tn::Figure> delta_wye_figure(const tn::FigureContext& context, bool delta_to_wye) {
     const tn::Answer& answer = context.answer;
     // The flag swaps where each set of three is looked up, entered or computed, while the names
     // stay the same. From here to the caption the code no longer depends on the direction.
-    const auto delta = delta_to_wye ? entered_values(answer, {"Rab", "Rbc", "Rca"})
-                                    : computed_values(answer, {"Rab", "Rbc", "Rca"});
-    const auto wye = delta_to_wye ? computed_values(answer, {"Ra", "Rb", "Rc"})
-                                  : entered_values(answer, {"Ra", "Rb", "Rc"});
+    const auto delta = delta_to_wye ? entered_values(answer, delta_names)
+                                    : computed_values(answer, delta_names);
+    const auto wye = delta_to_wye ? computed_values(answer, wye_names) : entered_values(answer, wye_names);
     if (!delta || !wye) return std::nullopt;
     const auto [rab, rbc, rca] = *delta;
     const auto [ra, rb, rc] = *wye;
@@ -42,11 +53,11 @@
     tn::draw_resistor(canvas, 130.0, 60.0, 40.0, 220.0);
     tn::draw_resistor(canvas, 40.0, 220.0, 220.0, 220.0);
     tn::draw_resistor(canvas, 220.0, 220.0, 130.0, 60.0);
-    draw_terminal_dot(canvas, 130.0, 60.0, 50.0, "a");
-    draw_terminal_dot(canvas, 40.0, 220.0, 242.0, "b");
-    draw_terminal_dot(canvas, 220.0, 220.0, 242.0, "c");
+    draw_terminals(canvas, 130.0);
     tn::draw_name_value_label(canvas, 66.0, 130.0, tn::TextAnchor::End, "Rab", ohms(rab));
-    tn::draw_name_value_label(canvas, 194.0, 130.0, tn::TextAnchor::Start, "Rca", ohms(rca));
+    // Named because the equals sign is placed clear of this label's right edge.
+    const double rca_x = 194.0;
+    tn::draw_name_value_label(canvas, rca_x, 130.0, tn::TextAnchor::Start, "Rca", ohms(rca));
     tn::draw_name_value_label(canvas, 130.0, 248.0, tn::TextAnchor::Middle, "Rbc", ohms(rbc));
 
     // The three arms meet at the star point (390, 160), which gets a dot but no letter because the
@@ -56,42 +67,38 @@
     tn::draw_resistor(canvas, 300.0, 220.0, 390.0, 160.0);
     tn::draw_resistor(canvas, 480.0, 220.0, 390.0, 160.0);
     tn::draw_junction(canvas, 390.0, 160.0);
-    draw_terminal_dot(canvas, 390.0, 60.0, 50.0, "a");
-    draw_terminal_dot(canvas, 300.0, 220.0, 242.0, "b");
-    draw_terminal_dot(canvas, 480.0, 220.0, 242.0, "c");
+    draw_terminals(canvas, 390.0);
     tn::draw_name_value_label(canvas, 402.0, 106.0, tn::TextAnchor::Start, "Ra", ohms(ra));
     tn::draw_name_value_label(canvas, 330.0, 172.0, tn::TextAnchor::End, "Rb", ohms(rb));
     tn::draw_name_value_label(canvas, 450.0, 172.0, tn::TextAnchor::Start, "Rc", ohms(rc));
 
     // Between the two networks, clear of a long Rca value ("15.02 kΩ") that
     // would otherwise reach it; the wye leaves room to its right at this height.
-    const double rca_right = 194.0 + std::max(tn::text_width("Rca", tn::text_style_of_class("tnp-lt")),
+    const double rca_right = rca_x + std::max(tn::text_width("Rca", tn::text_style_of_class("tnp-lt")),
                                               tn::text_width(ohms(rca), tn::text_style_of_class("tnp-vt")));
     // The sign is anchored at its middle, so its left edge lies half its width before equals_x.
     const double equals_half = tn::text_width("=", tn::text_style_of_class("tnp-bt")) / 2.0;
     // The sign stays at 260 unless Rca needs the room, and then keeps a 4 px gap. If the label
     // were 60 px wide and half the sign 5 px, 194 + 60 + 4 + 5 = 263 would win; at 40 px the sum
-    // is 243 and 260 stands. The 194 is the label's own x above and must change with it.
+    // is 243 and 260 stands. The 194 is rca_x.
     const double equals_x = std::max(260.0, rca_right + 4.0 + equals_half);
     tn::draw_text_label(canvas, equals_x, 150.0, tn::TextAnchor::Middle, tn::TextClass::Bold, "=");
     tn::draw_text_label(canvas, 40.0, 30.0, tn::TextAnchor::Start, tn::TextClass::Bold, "Delta");
     tn::draw_text_label(canvas, 470.0, 30.0, tn::TextAnchor::End, tn::TextClass::Bold, "Wye");
 
-    const std::string terminals = ", seen between the same terminals a, b, c.";
-    // The caption gives numbers just for the computed side and names the entered one, so each
-    // direction needs its own text.
-    if (delta_to_wye)
-        return tn::make_model_figure(
-            context, "schematic", "Delta to wye with the returned resistances",
-            "The delta network as given (Rab, Rbc, Rca) and the equivalent wye computed "
-            "for it: Ra = " +
-                ohms(ra) + ", Rb = " + ohms(rb) + ", Rc = " + ohms(rc) + terminals,
-            canvas.markup, canvas.height);
+    // The caption gives numbers just for the computed side and names the entered one. The direction
+    // picks these pieces; the words around them are the same both ways.
+    const std::string networks =
+        delta_to_wye ? "The delta network as given (Rab, Rbc, Rca) and the equivalent wye"
+                     : "The wye network as given (Ra, Rb, Rc) and the equivalent delta";
+    const std::string computed =
+        delta_to_wye ? "Ra = " + ohms(ra) + ", Rb = " + ohms(rb) + ", Rc = " + ohms(rc)
+                     : "Rab = " + ohms(rab) + ", Rbc = " + ohms(rbc) + ", Rca = " + ohms(rca);
     return tn::make_model_figure(
-        context, "schematic", "Wye to delta with the returned resistances",
-        "The wye network as given (Ra, Rb, Rc) and the equivalent delta computed for it: "
-        "Rab = " +
-            ohms(rab) + ", Rbc = " + ohms(rbc) + ", Rca = " + ohms(rca) + terminals,
+        context, "schematic",
+        delta_to_wye ? "Delta to wye with the returned resistances"
+                     : "Wye to delta with the returned resistances",
+        networks + " computed for it: " + computed + ", seen between the same terminals a, b, c.",
         canvas.markup, canvas.height);
 }
 
